When the packed tracer disagrees with the reference, only chain records and corners can be compared; the reference's doubled and thinned pictures cannot be inspected. Setting OUTLINE_REFERENCE_DUMP to a path prefix should save both as PBM files, so the differing pixel can be found.

ReferencePixelStages hands back corner points and chain records, but the two pixel buffers behind them, doubled and boundary, are locals that vanish on return. When a comparison fails, a differing record says where the results part, not whether the doubling, the thinning or the walk is responsible. The tracer already offers its own work images through GetDoubledImage and GetBoundaryImage, so the reference is the side that lacks a picture to look at.

I want both buffers written just before stage 6. The corners have been collected by then, and the walk has not yet started to use up boundary. That point also lies ahead of the `black == 0` return, so a picture that fails there still leaves its files. Extra fields in ReferenceChains would be the other route, but they would copy both buffers on every call and still leave each test to print them. An environment variable needs no change in the callers, and since the benchmark also runs the reference, an unset or empty variable should cost no more than a lookup per stage.

Plain PBM suits this because it opens in image viewers and also works in a text diff, with one line per pixel row. Two conventions need care: PBM writes black as 1 while Pixels stores white as true, and PBM starts at the top while r counts from the bottom. The frame stays in the file, so a corner stored as (x - 4, h - 5 - r) is found four columns and four rows further in. A later trace overwrites the files, so it makes sense to run a single case with the variable set. A prefix that cannot be opened yields no file and leaves the trace alone.

Take a 10 by 10 doubled buffer that is black at columns 4 and 5 of rows 4 and 5. Today nothing of it can be seen from outside. With the prefix /tmp/ref, /tmp/ref-doubled.pbm holds P1, then 10 10, then ten rows, of which the fifth and sixth read 0000110000. An all-white buffer gives rows of zeros, and the function still returns FALSE. A test should pin down the row order with a shape that is not symmetric from top to bottom, and check that records and corners are equal with and without the variable.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +28,21 @@
     bool Black(int x, int r) const { return !White(x, r); }
     void Set(int x, int r, bool value) { white[static_cast<std::size_t>(r) * w + x] = value ? 1 : 0; }
 };
+
+// With OUTLINE_REFERENCE_DUMP set to a path prefix, writes the pixels to <prefix>-<stage>.pbm, frame
+// included. Each trace overwrites the files of the one before.
+void DumpStage(const Pixels& pixels, const char* stage)
+{
+    const char* prefix = std::getenv("OUTLINE_REFERENCE_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    std::ofstream file(std::string(prefix) + "-" + stage + ".pbm");
+    file << "P1\n" << pixels.w << ' ' << pixels.h << '\n';
+    // The format starts with the top row and writes black as 1.
+    for (int r = pixels.h - 1; r >= 0; --r) {
+        for (int x = 0; x < pixels.w; ++x) file << (pixels.Black(x, r) ? '1' : '0');
+        file << '\n';
+    }
+}
 
 }  // namespace
 
@@ -104,6 +121,9 @@
             if (up || down) out.corners.emplace_back(x - 4, h - 5 - r);
         }
     }
+    // The walk below uses up the thinned picture, so both are written out before it.
+    DumpStage(doubled, "doubled");
+    DumpStage(boundary, "thinned");
     // Stage 6: chains.
     int black = 0;
     for (char c : boundary.white) black += c == 0 ? 1 : 0;
